Some of the object pool tests can pass while the pool misbehaves. The test for a template without a poolable component asks for an increase of 0, and the warning about that value is enough to satisfy its log check. The test for disposing twice accepts a null second loan. Growth is checked for the first dry spell only, and after a full return only the first loan is checked. Make these checks fail for the right reasons. Also cover an increase below one, and a copy destroyed while idle. Pool behaviour itself must stay as it is.

The clearest fault is in ATemplateWithoutAPoolableComponentMakesNoCopies. It builds a manager with PoolInfo{plain, 2, 0}, expects ReuseObject(plain) to be null, and then expects only that the log is not empty. The third number is the increase amount, and 0 is not a valid one. ObjPool answers it with a warning that it uses 1 instead, and that happens before it tries to make any copy.

So the log check is met by a line that has nothing to do with the missing component. With the present input the log holds "ObjPool pf_plain: increaseAmount below 1, using 1" as soon as the pool is constructed. If the pool stopped reporting the unusable template, that warning would still be there and the test would still pass. The comment in the test says the line comes from this test, which is true, but it is not the line the test is meant to be about.

The null result has a similar weakness. ReuseObject also returns null, and logs, for a template that has no pool at all. The present test therefore cannot tell a pool with nothing to lend from a pool that was never made. Asking FindPool(plain) for the pool first, and asserting that it exists, separates the two situations.

I change the increase to 1, so the unrelated warning disappears, and I count the exact error text. With a pool size of 2, the pool gives up at the first object without a PoolableObject, so one such error is logged while the manager is made. ReuseObject(plain) then finds no idle copy, tries to grow by 1, fails again and returns null, which brings the count to 2. A count of 1 already implies a log that is not empty, so the old check is covered by a stricter one.

I count lines with a given text instead of comparing the whole log. Making the manager could log something else, and this test has no reason to care about that. Comparing Log::Lines() by size and index would tie the test to such lines. A small static helper in the fixture, CountLines, does the counting with a plain loop and needs no further header.

The objects that the pool rejects also deserve a check. They are made under the holder and then handed to Object::Destroy, which is deferred. Outside a frame that means they go at the end of the next frame. After engine.Frame(1.0f / 60.0f) the holder should have no children, so I pin that down, because otherwise every failed loan could leave a stray object behind unnoticed.

Moving the increase from 0 to 1 means this test no longer passes through the correction of a too small value, so that rule gets its own test. MakeMgr(0, 0) starts with no copies and an invalid increase. The expected outcome is one warning with the pool's exact text, a loan that is not null, no idle copy left over and one child under the holder. That states the rule directly, where before it was only touched by accident.

The test for disposing twice ends with EXPECT_NE(a, b). If the second loan came back null, a would still differ from b and the check would pass, although the comment above it says that b comes from growing by one. I assert that b is not null before comparing. I also expect a to be c, the copy that was returned, and I expect two copies in use, none idle and two under the holder. For a pool of size 1 with an increase of 1, those numbers follow from one return and two loans.

The growth test has a narrower gap. It starts with 0 copies and an increase of 3, checks the first loan in detail, and then throws away the results of the next two. The counts of 3 made and 3 in use would probably catch most faults, but the test never says that the three loans are three different objects. More importantly, it stops just when the pool has run dry for the second time, so a pool that grew correctly only once would satisfy it.

I keep the two counts as they stand and store the loans as second and third, so they can be compared with first and with each other. A fourth loan then has to trigger another growth. The pool has no idle copy at that moment, so it makes 3 more, lends 1 and keeps 2. The holder then has 6 children and useObjs has 4 entries. A growth that doubled the total would also give 6 at this step, but the warning test and the double dispose test cover an increase of 1, so I accept that here.

In the test for returning everything, the last line borrows once and expects taken[0]. The rest of the order can be observed through loans too, which is how the game sees it. Since the stack is idle, taken[2], taken[1], taken[0] from bottom to top, the loans after taken[0] should be taken[1], taken[2] and idle. After those four loans waitObjs is empty and the holder still has 4 children, which shows that nothing new was made while returned copies were waiting. I prefer this to another index check on waitObjs, because it covers the same positions and the lending itself.

The remaining hole is a copy that dies while it is idle. The scene test destroys a copy that is on loan, which exercises the cleaning of useObjs, but Pop has a separate path that skips a dead entry in waitObjs. I take a pool of 2, destroy the copy at the back and run one frame. The back is what the next loan looks at first, so destroying the front copy instead would let the test pass without reaching that path.

Before the loan, waitObjs should still have 2 entries with the back one reading null, which confirms that the situation was really set up. ReuseObject(cross) should then return the surviving front copy, active, and leave waitObjs empty. The holder has 1 child afterwards. That last number matters, because a pool that reacted to the dead entry by growing would return a usable object and look healthy otherwise.

All of this stays within the tests, since the pool code already appears to behave as these checks expect. I considered letting MakeMgr take a template, so that the last test would not build its manager by hand. That would save little, and it would blur the fixture's rule that MakeMgr knows only the cross template. What still has to be checked is the manager's own code for filling the pools, as I infer from its declaration that it makes one pool for each listed PoolInfo and leaves the increase for the pool to correct.

@@ -43,6 +43,15 @@
         return go->AddComponentWith<ObjPoolMgr>(
             [&](ObjPoolMgr& m) { m.poolInfos = {PoolInfo{cross, poolSize, increase}}; });
     }
+    // How many log lines have exactly this text, so that a check for one message cannot be met by
+    // another one.
+    static int CountLines(const std::string& text) {
+        int count = 0;
+        for (const auto& line : Log::Lines()) {
+            if (line.text == text) ++count;
+        }
+        return count;
+    }
     engine::Engine engine;
     engine::Template* cross = nullptr;
     engine::Template* plain = nullptr;
@@ -75,10 +84,32 @@
     EXPECT_EQ(pool->waitObjs.size(), 2u);
     // The lent copy counts too, as it stays under the holder until its user moves it.
     EXPECT_EQ(pool->holder->transform()->childCount(), 3) << "three copies made";
-    mgr->ReuseObject(cross);
-    mgr->ReuseObject(cross);
+    PoolableObject* second = mgr->ReuseObject(cross);
+    PoolableObject* third = mgr->ReuseObject(cross);
     EXPECT_EQ(pool->holder->transform()->childCount(), 3) << "the next two pops make none";
     EXPECT_EQ(pool->useObjs.size(), 3u);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // The pool is dry for the second time, so it has to make three more, lend one and keep two.
+    EXPECT_TRUE(pool->waitObjs.empty());
+    ASSERT_NE(mgr->ReuseObject(cross), nullptr);
+    EXPECT_EQ(pool->waitObjs.size(), 2u);
+    EXPECT_EQ(pool->useObjs.size(), 4u);
+    EXPECT_EQ(pool->holder->transform()->childCount(), 6) << "grown by three again";
+}
+
+TEST_F(Pools, AnIncreaseBelowOneIsTakenAsOne) {
+    ObjPoolMgr* mgr = MakeMgr(0, 0);
+    ObjPool<PoolableObject>* pool = mgr->FindPool(cross);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(CountLines("ObjPool pf_cross: increaseAmount below 1, using 1"), 1);
+    // Taken as it stands, an increase of 0 would leave this pool dry for good.
+    EXPECT_NE(mgr->ReuseObject(cross), nullptr);
+    EXPECT_TRUE(pool->waitObjs.empty());
+    EXPECT_EQ(pool->holder->transform()->childCount(), 1) << "one copy made, and that one lent";
 }
 
 TEST_F(Pools, ReturningAllPutsTheCopiesOnTopOfTheIdleOnes) {
@@ -109,6 +140,12 @@
         EXPECT_FALSE(t->gameObject()->activeSelf());
     }
     EXPECT_EQ(mgr->ReuseObject(cross), taken[0]);
+    // The loans go on down the stack and reach the copy that was never lent last.
+    EXPECT_EQ(mgr->ReuseObject(cross), taken[1]);
+    EXPECT_EQ(mgr->ReuseObject(cross), taken[2]);
+    EXPECT_EQ(mgr->ReuseObject(cross), idle);
+    EXPECT_TRUE(pool->waitObjs.empty());
+    EXPECT_EQ(pool->holder->transform()->childCount(), 4) << "no copy made while others wait";
 }
 
 TEST_F(Pools, DisposeReturnsOneCopyAndASecondDisposeIsHarmless) {
@@ -123,7 +160,13 @@
     PoolableObject* a = mgr->ReuseObject(cross);
     // The pool's only copy is already out, so this one comes from growing by one.
     PoolableObject* b = mgr->ReuseObject(cross);
+    EXPECT_EQ(a, c) << "the returned copy is lent again";
+    // A null would differ from a as well, so it has to be ruled out first.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(pool->useObjs.size(), 2u);
+    EXPECT_TRUE(pool->waitObjs.empty());
+    EXPECT_EQ(pool->holder->transform()->childCount(), 2);
 }
 
 TEST_F(Pools, AnUnknownTemplateIsLoggedAndGivesNothing) {
@@ -136,6 +179,24 @@
     EXPECT_EQ(Log::Lines()[0].text, "ReuseObject 오브젝트 풀을 찾을 수 없음 pf_plain");
 }
 
+TEST_F(Pools, ACopyDestroyedWhileIdleIsSkippedByTheNextLoan) {
+    ObjPoolMgr* mgr = MakeMgr(2, 1);
+    ObjPool<PoolableObject>* pool = mgr->FindPool(cross);
+    ASSERT_EQ(pool->waitObjs.size(), 2u);
+    PoolableObject* alive = pool->waitObjs.front().get();
+    // Loans come from the back, so the dead copy is the first one the next loan meets.
+    engine::Object::Destroy(pool->waitObjs.back()->gameObject());
+    engine.Frame(1.0f / 60.0f);
+    // The pool is not told; its entry stays and reads null.
+    ASSERT_EQ(pool->waitObjs.size(), 2u);
+    ASSERT_EQ(pool->waitObjs.back().get(), nullptr);
+    EXPECT_EQ(mgr->ReuseObject(cross), alive);
+    EXPECT_TRUE(alive->gameObject()->activeSelf());
+    EXPECT_TRUE(pool->waitObjs.empty());
+    EXPECT_EQ(pool->useObjs.size(), 1u);
+    EXPECT_EQ(pool->holder->transform()->childCount(), 1) << "no growth while a live copy waits";
+}
+
 TEST_F(Pools, ACopyDestroyedWithItsSceneIsDroppedNotLentAgain) {
     engine::SceneManager::Register("PagePlay", [] { GameObject::Create("board"); });
     engine::SceneManager::Register("PageComplete", [] {});
@@ -160,12 +221,21 @@
 
 TEST_F(Pools, ATemplateWithoutAPoolableComponentMakesNoCopies) {
     GameObject* go = GameObject::Create("ObjPoolMgr");
-    // The pool asks for two copies, but this template's objects have no PoolableObject to lend, so
-    // the result is null and something is logged. SetUp cleared the log, so the line comes from
-    // this test.
-    auto* mgr = go->AddComponentWith<ObjPoolMgr>([&](ObjPoolMgr& m) { m.poolInfos = {PoolInfo{plain, 2, 0}}; });
+    // The pool asks for two copies, but this template's objects have no PoolableObject to lend.
+    // The increase is a valid one, as a smaller value logs a warning of its own. SetUp cleared the
+    // log, so the lines counted below come from this test.
+    auto* mgr = go->AddComponentWith<ObjPoolMgr>([&](ObjPoolMgr& m) { m.poolInfos = {PoolInfo{plain, 2, 1}}; });
+    ObjPool<PoolableObject>* pool = mgr->FindPool(plain);
+    ASSERT_NE(pool, nullptr) << "the pool is there, it only has nothing to lend";
+    const std::string noComponent = "ObjPool pf_plain: template has no poolable component";
+    EXPECT_EQ(CountLines(noComponent), 1) << "filling stops at the first unusable object";
     EXPECT_EQ(mgr->ReuseObject(plain), nullptr);
-    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(CountLines(noComponent), 2) << "the loan tried to grow and failed too";
+    EXPECT_TRUE(pool->waitObjs.empty());
+    EXPECT_TRUE(pool->useObjs.empty());
+    // The rejected objects are destroyed at the end of the next frame.
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(pool->holder->transform()->childCount(), 0) << "nothing unusable is left behind";
 }
 
 }  // namespace
